The threshold text tests click only the upper arrow of the threshold steppers. A lower arrow that moved the voltage the wrong way, or by the wrong amount, would pass unnoticed, and so would an arrow that misbehaves once a stepper has reached the end of its range.

Please cover the lower arrow of both parameter window steppers and the toolbar stepper: one click should lower the voltage by one 25 mV step, and the upper arrow should bring it back. Also check that clicking the outward arrow at either end of the range leaves the position and the voltage text alone.

The present arrow test sets each stepper to 30, checks that the label reads "01.15V", clicks the upper arrow and expects position 29 with a voltage about 0.025 V higher. Nothing there touches the lower arrow. The helper behind it, `clickUpperArrow`, cannot do so either, because its click point is fixed at `bar->width() / 2, 3`, close to the top edge. Half of what the user can do with these steppers is therefore not exercised by this test.

The direction is worth pinning down because it is easy to get wrong. A higher slider position means a lower voltage, so the upper arrow decreases the position while it raises the threshold. The forms library's `ScrollBar` also accepts a range whose `Min` is greater than its `Max`, and then the arrows run the other way in numbers. A handler that compensates for direction in one window but not in the other would be a plausible mistake, and a test of one arrow only catches part of it.

A worked example shows the gap. Suppose a stepper at 30 answered a click on its lower arrow by staying at 30, or by going to 29. The present lines never make that click, so the test passes in both cases. With the new test the position after the click must be 31, and the voltage must lie about 0.025 V under 1.15 V. A stepper stuck at 30 gives a difference of 0, and one that goes to 29 gives a negative difference, so both fail.

The tolerance of 0.006 that the upper arrow test uses also suits the lower arrow. One step down from 1.15 V is 1.125 V, which a text with two decimals has to round to 1.12 or 1.13. The measured difference is then 0.03 or 0.02, and each is 0.005 away from 0.025. I keep the tolerance instead of expecting an exact string, because which way the half rounds is not the point of this test. The exact position, 31, is checked separately.

For the click itself I turn the helper into `clickArrow`, which takes an `Arrow` value. The upper arrow keeps its point at y = 3. The lower arrow uses `bar->height() - 4`, which is the mirror image, since the last pixel row is `height() - 1`. For a bar 100 pixels high that is y = 96. A second helper with a copied press and release would also work, but then two functions would have to agree on how a user clicks. An enum reads better at the call site than a bare `true` or `false`. That the lower arrow lies at the bottom end depends on the widget style, but the upper arrow test already relies on the same layout at the top, so this is probably no new risk.

The table of steppers is a local anonymous struct inside the existing test. Three tests now need the same three rows, so I move it to `thresholdSteppers`, which returns a vector of a small named struct. The field names `name`, `stepper` and `shown` stay, so the body of the existing loop reads as before apart from the click call. Without the local `form2`, the closing comparison with the toolbar text asks `parameterWindow()` for the label directly. The file now uses `std::vector` itself, so it includes `<vector>`.

After the step down I click the upper arrow once and expect "01.15V" again. This checks the two arrows against each other on the same control: a lower step of the right size followed by an upper step of another size would not return to the starting text. The lower arrow test also ends with the comparison between the toolbar box and the first board's label, because two of the three steppers drive that label and the box must still agree with it.

The ends of the range are the other gap. The rules of `ScrollBar` say that a user's click raises `Change` when it moves the value, so an outward click at an end should leave both the position and the label alone. The new test puts each stepper at `Min()` and clicks the upper arrow, then puts it at `Max()` and clicks the lower arrow. It compares the position with that end and the label with the text it had just before the click.

I read the ends from the control instead of writing numbers into the test. The subject here is what the arrow does at an end, whatever that end is, and the toolbar bar does not have to declare its range in the same way as the parameter window sliders. For a slider whose `Max()` is 159, the test expects 159 both before and after the click, and the same caption both times.

The trace of the end test carries the stepper's name and the arrow, so a failure says which of the six combinations broke. The existing upper arrow test keeps its assertions and its values, so none of its checks becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,10 +58,27 @@
   return text.toDouble() / (milli ? 1000 : 1);
 }
 
-// A click on the upper arrow of a vertical stepper, where the user makes it.
-void clickUpperArrow(forms::ScrollBar& stepper) {
+// A threshold stepper and the label that shows its voltage.
+struct ThresholdStepper {
+  const char* name;
+  forms::ScrollBar* stepper;
+  forms::Label* shown;
+};
+
+// The threshold steppers of the parameter window and of the toolbar.
+std::vector<ThresholdStepper> thresholdSteppers(Qvd83& main) {
+  Form2& form2 = parameterWindow();
+  return {{"VScroll2(0)", &form2.VScroll2(0), &form2.Label1(0)},
+          {"VScroll2(1)", &form2.VScroll2(1), &form2.Label1(1)},
+          {"toolbar VScroll1", main.VScroll1, &form2.Label1(0)}};
+}
+
+enum class Arrow { Upper, Lower };
+
+// A click on an arrow of a vertical stepper, where the user makes it.
+void clickArrow(forms::ScrollBar& stepper, Arrow which) {
   QWidget* bar = stepper.widget();
-  const QPoint arrow(bar->width() / 2, 3);
+  const QPoint arrow(bar->width() / 2, which == Arrow::Upper ? 3 : bar->height() - 4);
   QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
   QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow);
 }
@@ -70,23 +88,48 @@
 TEST(ThresholdText, TheUpperArrowRaisesTheVoltage) {
   Startup program(modelOptions(2, true));
   Qvd83& main = program.main();
-  Form2& form2 = parameterWindow();
-  const struct {
-    const char* name;
-    forms::ScrollBar* stepper;
-    forms::Label* shown;
-  } steppers[] = {{"VScroll2(0)", &form2.VScroll2(0), &form2.Label1(0)},
-                  {"VScroll2(1)", &form2.VScroll2(1), &form2.Label1(1)},
-                  {"toolbar VScroll1", main.VScroll1, &form2.Label1(0)}};
-  for (const auto& c : steppers) {
+  for (const auto& c : thresholdSteppers(main)) {
     SCOPED_TRACE(c.name);
     c.stepper->setValue(30);
     ASSERT_EQ(c.shown->Caption(), "01.15V");
-    clickUpperArrow(*c.stepper);
+    clickArrow(*c.stepper, Arrow::Upper);
     EXPECT_EQ(c.stepper->Value(), 29);
     EXPECT_NEAR(voltsOf(c.shown->Caption()) - 1.15, 0.025, 0.006) << c.shown->Caption().toStdString();
   }
-  EXPECT_EQ(main.Text1->Text(), form2.Label1(0).Caption());
+  EXPECT_EQ(main.Text1->Text(), parameterWindow().Label1(0).Caption());
+}
+
+// The lower arrow lowers it by one step, which the upper arrow takes back.
+TEST(ThresholdText, TheLowerArrowLowersTheVoltage) {
+  Startup program(modelOptions(2, true));
+  Qvd83& main = program.main();
+  for (const auto& c : thresholdSteppers(main)) {
+    SCOPED_TRACE(c.name);
+    c.stepper->setValue(30);
+    ASSERT_EQ(c.shown->Caption(), "01.15V");
+    clickArrow(*c.stepper, Arrow::Lower);
+    EXPECT_EQ(c.stepper->Value(), 31);
+    EXPECT_NEAR(1.15 - voltsOf(c.shown->Caption()), 0.025, 0.006) << c.shown->Caption().toStdString();
+    clickArrow(*c.stepper, Arrow::Upper);
+    EXPECT_EQ(c.shown->Caption(), "01.15V");
+  }
+  EXPECT_EQ(main.Text1->Text(), parameterWindow().Label1(0).Caption());
+}
+
+// At the end of the range the arrow that points outwards has no step to make.
+TEST(ThresholdText, TheOutwardArrowAtAnEndChangesNothing) {
+  Startup program(modelOptions(2, true));
+  for (const auto& c : thresholdSteppers(program.main())) {
+    for (const Arrow which : {Arrow::Upper, Arrow::Lower}) {
+      SCOPED_TRACE(std::string(c.name) + (which == Arrow::Upper ? " upper" : " lower"));
+      const std::int32_t end = which == Arrow::Upper ? c.stepper->Min() : c.stepper->Max();
+      c.stepper->setValue(end);
+      const QString text = c.shown->Caption();
+      clickArrow(*c.stepper, which);
+      EXPECT_EQ(c.stepper->Value(), end);
+      EXPECT_EQ(c.shown->Caption(), text);
+    }
+  }
 }
 
 TEST(CaptureModeText, NamesTheModeAndIgnoresOthers) {
